Many value-returning members of COSInfo declare an empty result, fill it from inside an error guard through a captured reference, and then return it, although MemberError already offers a direct way to hand back a guarded value. The refused writes for the beep and the screen saver also repeat one guard-and-throw line. This buries each member's real work and leaves room for mistakes. Simplify these members and state the refusal once. Results, box titles and error texts stay the same, except that a text interrupted halfway by an error comes back empty instead of half built.

The members concerned here all have the same outer shape. ComputerName declares `QString name`, calls `MemberError::guard` with a lambda that captures by reference, assigns `name` inside the lambda, and returns `name` after it. DisplayColors does this with a `qint64`, ScreenSaverActive with a `bool`, and RegistryGetKeyValue, CurrentHardwareProfile, DefaultUserName, Language, OSAdditional, TempFile, TempPath and UserName do it with a `QString`.

That shape costs two lines per member and, more importantly, splits the result over three places. To know what RegistryGetKeyValue returns when there is no settings store, I have to see the bare `return;` in the lambda, remember that it leaves only the lambda, and then look up the initial state of `value`. The code is correct, but the reader has to reconstruct a simple answer from side effects.

MemberError already has the right tool. `MemberError::answer<T>` creates an empty `T`, runs the body under `guard`, assigns what the body returns, and hands that back. This is exactly what these members write out by hand. If each of them returns `MemberError::answer<T>(...)`, the member name, the work and the result stand in one expression, and nothing new has to be declared in a header.

The main thing to check is what happens on an error. `guard` shows the box with the member's name and the error's number and description, and `answer` passes the same name to the same `guard`. The box is therefore identical. When the body throws, the assignment in `answer` does not happen, so the caller gets an empty `QString`, `0` or `false`. These are the same starting values that the hand-written locals have now.

There is one narrow difference. Language first assigns the language name to `text` and then appends the country in parentheses, and TempPath assigns the path and then may append a slash. If the append itself threw, the present code would return the half-built text, while the new code returns an empty one. Only something like a failed allocation could cause that, and an empty answer is arguably more honest than a path without its promised separator. I accept this difference, but it should be stated openly.

In the other members the result is assigned in a single step at the end, so no partial value can exist. TempFile throws its FileAccess error before `name` is touched, and ComputerName throws its AutomationError before calling TrimNulls. DefaultUserName only continues past the stored name when that name is empty, so there is nothing to lose there either.

Lambda return types need some care. Where a body has an early `return {};`, deduction would fail, so those lambdas need an explicit `-> QString`. ScreenSaverActive needs `-> bool`, because `isServiceRegistered` returns a `QDBusReply<bool>`, which must convert to `bool` just as the present assignment to `active` converts it. Bodies whose return statements all have the same type can rely on deduction.

RegistryGetKeyValue gains the most. Its two bare returns become `return {};`, the number branch returns directly, and the text branch no longer needs an `else`. Take a REG_DWORD with the bytes 05 01 00 00. The loop runs from index 3 down to 0 and builds 0, 0, 1 and then 261. Today `value` becomes "261" and is returned after the guard; afterwards the lambda returns "261" and `answer` passes it on. For a REG_SZ holding "Studio" and a terminating NUL, `indexOf` gives 6 and both versions yield "Studio".

DisplayColors is a good check on the numeric side. With a screen depth of 32, `std::min` gives 24 and the result is 16777216 in both versions. With a depth of 0 the conditional gives 0. The two operands of the conditional are a `qint64` and an `int`, so the lambda's deduced type is `qint64`, and the shift is still done in 64 bits. With no primary screen, `screenOrError` throws, the box appears, and the member returns 0 as it does now.

Object lifetimes also deserve a look. In TempFile the `QTemporaryFile` lives inside the lambda, and `file.fileName()` is evaluated before the object is destroyed, so the returned name is complete. `setAutoRemove(false)` remains in place, so the file still exists for the caller. In the two members that read the password entry, the fields are copied into a `QString` before the lambda ends, so no pointer into that record escapes.

The refused writes are the other half of the same boilerplate. setBeep, setScreenSaverActive and setScreenSaverTimeout each call `guard` with a lambda whose only job is to call `notSupported`, which throws. The throw never travels further than that one line. I would turn the helper into `refuseWrite`, which takes the member name and contains both the guard and the throw. Each setter then says what it does in a single call, and the NotSupported number and the message text remain unchanged.

I considered a macro or a local wrapper that fills a result by reference, but either would only add a second version of what `answer` already does. Changing `guard` itself is out of the question, because CShellExecute relies on the same error class. Members that have no return value to give, such as GetWorkArea with its four reference parameters, do not fit `answer`, so `guard` remains the right call for them.

Callers need no adjustment, because every signature stays as it is. The tests already compare ComputerName with `QSysInfo::machineHostName()`, OSAdditional with the `uname` version text, and TempPath with the temporary folder plus a slash. They also expect "261" from DefaultCompanyName, which probably reaches RegistryGetKeyValue through a stored number. Together these cover the ordinary paths of most of the members I touch.

What I would still like a test to pin down is the error side: a refused setBeep should show one box titled "Beep" with number 438, and the screen saver setters should do the same under their own titles. A text value in the settings store that reaches DefaultUserName would cover the branch that cuts at the NUL, and a missing value would cover the fallback to the password entry. All of these should hold before and after the change.

@@ -36,9 +36,12 @@
     return screen;
 }
 
-[[noreturn]] void notSupported() {
-    throw MemberError(MemberError::NotSupported,
-                      QStringLiteral("Object doesn't support this property or method"));
+// Answers a write the system does not offer: the error box of `member`, and nothing else.
+void refuseWrite(const char* member) {
+    MemberError::guard(member, [] {
+        throw MemberError(MemberError::NotSupported,
+                          QStringLiteral("Object doesn't support this property or method"));
+    });
 }
 
 // The user's entry of the password database.
@@ -58,21 +61,18 @@
 
 // The settings store stands where the registry stood; with no store there is no value.
 QString COSInfo::RegistryGetKeyValue(const QString& key, const QString& name) {
-    QString value;
-    MemberError::guard("RegistryGetKeyValue", [&] {
-        if (!Components::hasService<Registry>()) return;
+    return MemberError::answer<QString>("RegistryGetKeyValue", [&]() -> QString {
+        if (!Components::hasService<Registry>()) return {};
         const auto stored = Registry::get().queryValue(RegRoot::CurrentUser, key, name);
-        if (!stored) return;
+        if (!stored) return {};
         if (stored->type == REG_DWORD && stored->data.size() >= 4) {
             quint32 n = 0;
             for (int i = 3; i >= 0; --i) n = (n << 8) | quint8(stored->data.at(i));
-            value = QString::number(n);
-        } else {
-            const int nul = stored->data.indexOf('\0');
-            value = QString::fromUtf8(nul >= 0 ? stored->data.left(nul) : stored->data);
+            return QString::number(n);
         }
-    });
-    return value;
+        const int nul = stored->data.indexOf('\0');
+        return QString::fromUtf8(nul >= 0 ? stored->data.left(nul) : stored->data);
+    });
 }
 
 // The bell is always there for a program to ring; whether the desktop sounds it is the
@@ -82,20 +82,18 @@
 }
 
 void COSInfo::setBeep(bool) {
-    MemberError::guard("Beep", [] { notSupported(); });
+    refuseWrite("Beep");
 }
 
 // The host name (gethostname).
 QString COSInfo::ComputerName() {
-    QString name;
-    MemberError::guard("ComputerName", [&] {
+    return MemberError::answer<QString>("ComputerName", [] {
         char buffer[256] = {};
         if (gethostname(buffer, sizeof buffer) != 0)
             throw MemberError(MemberError::AutomationError,
                               QString::fromLocal8Bit(strerror(errno)));
-        name = TrimNulls(buffer, sizeof buffer);
-    });
-    return name;
+        return TrimNulls(buffer, sizeof buffer);
+    });
 }
 
 // The static host name is systemd's hostnamed's to change, which asks the system's policy;
@@ -122,13 +120,11 @@
 // Linux keeps no hardware profiles; the nearest is the machine's product name from the
 // firmware tables (DMI), empty where the firmware gives none.
 QString COSInfo::CurrentHardwareProfile() {
-    QString profile;
-    MemberError::guard("CurrentHardwareProfile", [&] {
+    return MemberError::answer<QString>("CurrentHardwareProfile", []() -> QString {
         QFile product(QStringLiteral("/sys/class/dmi/id/product_name"));
-        if (product.open(QIODevice::ReadOnly))
-            profile = QString::fromUtf8(product.readAll()).trimmed();
-    });
-    return profile;
+        if (!product.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(product.readAll()).trimmed();
+    });
 }
 
 // Setup's user information, where the settings store holds it; Linux asks no company.
@@ -141,25 +137,22 @@
 // Setup's user information, where the settings store holds it; else the user's full name
 // from the password database (the first field of its comment).
 QString COSInfo::DefaultUserName() {
-    QString name;
-    MemberError::guard("DefaultUserName", [&] {
-        name = RegistryGetKeyValue(UserInfoKey, QStringLiteral("DefName"));
-        if (!name.isEmpty()) return;
-        if (const passwd* user = userEntry(); user && user->pw_gecos)
-            name = QString::fromLocal8Bit(user->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
-    });
-    return name;
+    return MemberError::answer<QString>("DefaultUserName", []() -> QString {
+        const QString name = RegistryGetKeyValue(UserInfoKey, QStringLiteral("DefName"));
+        if (!name.isEmpty()) return name;
+        const passwd* user = userEntry();
+        if (!user || !user->pw_gecos) return {};
+        return QString::fromLocal8Bit(user->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    });
 }
 
 // The primary screen's colour depth as a number of colours; a 32-bit depth carries 24 bits
 // of colour and 8 of transparency.
 qint64 COSInfo::DisplayColors() {
-    qint64 colors = 0;
-    MemberError::guard("DisplayColors", [&] {
+    return MemberError::answer<qint64>("DisplayColors", [] {
         const int depth = std::min(screenOrError()->depth(), 24);
-        colors = depth > 0 ? (qint64(1) << depth) : 0;
-    });
-    return colors;
+        return depth > 0 ? (qint64(1) << depth) : 0;
+    });
 }
 
 // A new random identifier (QUuid), upper-case hexadecimal in braces.
@@ -170,15 +163,14 @@
 
 // The user's locale: language and, where it names one, the country.
 QString COSInfo::Language() {
-    QString text;
-    MemberError::guard("Language", [&] {
+    return MemberError::answer<QString>("Language", [] {
         const QLocale locale = QLocale::system();
-        text = QLocale::languageToString(locale.language());
+        QString text = QLocale::languageToString(locale.language());
         if (locale.territory() != QLocale::AnyTerritory)
             text += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) +
                     QLatin1Char(')');
-    });
-    return text;
+        return text;
+    });
 }
 
 // Large fonts: the primary screen's logical resolution above the usual 96 dots an inch.
@@ -189,12 +181,11 @@
 
 // The kernel's build text (uname version).
 QString COSInfo::OSAdditional() {
-    QString text;
-    MemberError::guard("OSAdditional", [&] {
+    return MemberError::answer<QString>("OSAdditional", []() -> QString {
         utsname u{};
-        if (uname(&u) == 0) text = TrimNulls(u.version, sizeof u.version);
-    });
-    return text;
+        if (uname(&u) != 0) return {};
+        return TrimNulls(u.version, sizeof u.version);
+    });
 }
 
 QList<int> COSInfo::kernelRelease() {
@@ -230,18 +221,15 @@
 // Whether the session has a screen saver: the freedesktop screen saver service on the
 // session bus. Switching it on or off is the desktop's setting, out of a program's reach.
 bool COSInfo::ScreenSaverActive() {
-    bool active = false;
-    MemberError::guard("ScreenSaverActive", [&] {
+    return MemberError::answer<bool>("ScreenSaverActive", []() -> bool {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface())
-            active =
-                bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
-    });
-    return active;
+        if (!bus.isConnected() || !bus.interface()) return false;
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+    });
 }
 
 void COSInfo::setScreenSaverActive(bool) {
-    MemberError::guard("ScreenSaverActive", [] { notSupported(); });
+    refuseWrite("ScreenSaverActive");
 }
 
 // No desktop-neutral place keeps the idle time before the screen saver: 0, none known.
@@ -250,7 +238,7 @@
 }
 
 void COSInfo::setScreenSaverTimeout(qint32) {
-    MemberError::guard("ScreenSaverTimeout", [] { notSupported(); });
+    refuseWrite("ScreenSaverTimeout");
 }
 
 // The folder of the system's shared libraries (where Qt itself is installed).
@@ -261,37 +249,31 @@
 
 // A new empty file with a unique name in the temporary folder, left for the caller.
 QString COSInfo::TempFile() {
-    QString name;
-    MemberError::guard("TempFile", [&] {
+    return MemberError::answer<QString>("TempFile", [] {
         QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("cvl~XXXXXX.tmp")));
         file.setAutoRemove(false);
         if (!file.open())
             throw MemberError(MemberError::FileAccess, QStringLiteral("Path/File access error"));
-        name = file.fileName();
-    });
-    return name;
+        return file.fileName();
+    });
 }
 
 // The temporary folder ($TMPDIR, else /tmp), with its trailing separator.
 QString COSInfo::TempPath() {
-    QString path;
-    MemberError::guard("TempPath", [&] {
-        path = QDir::tempPath();
+    return MemberError::answer<QString>("TempPath", [] {
+        QString path = QDir::tempPath();
         if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    });
-    return path;
+        return path;
+    });
 }
 
 // The login name of the user the program runs as (password database, else $USER).
 QString COSInfo::UserName() {
-    QString name;
-    MemberError::guard("UserName", [&] {
-        if (const passwd* user = userEntry(); user && user->pw_name)
-            name = QString::fromLocal8Bit(user->pw_name);
-        else
-            name = qEnvironmentVariable("USER");
-    });
-    return name;
+    return MemberError::answer<QString>("UserName", [] {
+        const passwd* user = userEntry();
+        return user && user->pw_name ? QString::fromLocal8Bit(user->pw_name)
+                                     : qEnvironmentVariable("USER");
+    });
 }
 
 // The prefix the operating system's programs and libraries are installed under.
